Changing a unit while typing a value means leaving the input field for its radio buttons, because a letter typed in the field is simply discarded. Typing the first letter of a unit's caption in an input field should choose that unit for that field, in either case: h, k or m for the frequencies, p, n or u for the capacitance, with the micro sign also accepted for uF. The choice must count exactly like a click on the button. The field keeps its text and the focus, and screen readers should hear the new unit.

The three handlers MaskEdit1KeyPress, MaskEdit2KeyPress and MaskEdit3KeyPress each do one thing today: they pass the typed character to FilterNumberKey. That filter keeps digits, turns either separator into the decimal mark in force, and sets everything else to 0, which drops it. A letter therefore has no effect in an input field.

That silence is a missed opportunity. Each input has a unit group of three buttons, and a user who types 3.3 and thinks "nF" naturally wants to type the n next. Instead the focus has to go to the buttons and back again for the following value. Since letters mean nothing in these fields, giving a few of them a meaning takes no useful character away from anyone.

The letters need no table of their own. kUnitButtons already carries the captions Hz, kHz, MHz, pF, nF and uF, and within each group of three the first characters differ. Reading the key from the caption keeps the two in step. If the captions ever changed so that two units of one group began with the same letter, the second would become unreachable by key, so I want a static_assert that every caption's initial leads back to its own button.

Case has to be ignored. The captions mix cases, with a capital H and M but a lower-case k, p, n and u, and nobody should have to remember that. Strictly, a lower-case m could suggest milli, but neither frequency group offers such a unit, so reading it as MHz is unambiguous. UnitKey folds only the ASCII letters, which covers every caption initial there is, and leaves other characters as they are.

The unit uF is written with a plain u, while some keyboards type the micro sign directly. Unicode has two characters for it, U+00B5 and the Greek letter U+03BC, which look alike. UnitKey maps both to u. In a frequency field they match no caption and are dropped as before. A second static_assert ties U+00B5 to the third capacitance button, so the alias cannot quietly lose its target.

The same letter must act on the right group, so each field needs to know its units. A small array, kFieldUnits, gives the first unit button by the field's SavedTexts position, next to the handler arrays that are already indexed that way. The search then covers only the kUnitsPerGroup buttons from that start. A k typed in MaskEdit2 can never touch the units of MaskEdit1, and a k in the capacitance field finds nothing.

Checking the button is the part that needs care. Sending BM_CLICK would be the shortest route, but it simulates a mouse press, and the button would take the focus out of the field, which defeats the purpose. CheckRadioButton on the group's panel sets one button and clears the other two without moving the focus. The button control should move the group's tab stop along with the check; that is worth confirming in the running window, because Tab has to land on the newly chosen unit afterwards.

CheckRadioButton sends no click notice, however, so on its own it would leave the stored factor behind. Calling SelectUnit directly would fix the factor but not checkedUnits_, where onCommand remembers the last chosen button of each group. A later click on the unit that was checked before would then look like a repeat, and its handler would not run. That would be a real bug: the window would show one unit while the stored factor belonged to another.

So I send the panel the same WM_COMMAND notice with BN_CLICKED that the button itself would send, after the check has been made. The panels pass their buttons' notices up to the window, and onCommand handles this one like any other: it sees that the button differs from the remembered one and is checked, updates checkedUnits_, and runs the matching click handler. Keys and clicks then share one route, and the order matters only in that isUnitChecked must already be true when the notice arrives. The comment in that branch should mention this second source of the notice.

Take RB6 checked, which is MHz for the second frequency, and a k typed in MaskEdit2. Under the present handler FilterNumberKey makes the key 0, the field is unchanged, RB6 stays checked and Freq2Factor stays at 1000000. Under the new one, UnitButtonOfKey starts at button 3, finds that h does not match, and returns button 4. The filter still makes the key 0, RB5 becomes checked, and RB5Click stores 1000 in Freq2Factor.

Now take a 7 or a comma in the same field. UnitButtonOfKey returns nothing, FilterNumberKey decides as it does today, and no button is touched. An e behaves the same way and is dropped. I look up the unit before filtering, since the filter overwrites the character, but I still let the filter run for unit letters too. It drops them like any other letter, so there is no second place that decides what reaches the field.

Typing the letter of the unit that is already checked should do nothing at all. CheckUnit returns at once in that case, so a key held down with auto-repeat makes one change and one announcement rather than a stream of them. The displayed results are not recalculated, just as a click on a unit button only stores its factor; they change with the next Calculate.

Because the focus stays in the field, a screen reader would otherwise give no sign that the unit has changed elsewhere in the window. AnnounceText exists for exactly this, speaking a text without showing it or moving the focus, so I pass it the caption of the chosen unit. It comes last, after the factor is stored, so that a failure in announcing cannot leave the check and the factor apart. It is declared in win32/accessibility.h, which I include directly.

A test should type each unit letter in both cases into its field and check three things: the button that is checked, the factor in CalcState, and that the field's text and the focus are unchanged. It should also type both micro signs in MaskEdit3, and a p in a frequency field to see that nothing moves. The most valuable case is a key followed by a real click back on the unit that was checked before, because it pins down that checkedUnits_ follows the key.

@@ -1,6 +1,7 @@
 #include "win32/tquelmar.h"
 
 #include "input/key_filter.h"
+#include "win32/accessibility.h"
 #include "win32/guarded.h"
 #include "win32/message_loop.h"
 #include "win32/text.h"
@@ -18,10 +19,81 @@
                                                 &TQuelmar::MaskEdit3Change};
 constexpr std::array<KeyPress, 3> kKeyPressHandlers{&TQuelmar::MaskEdit1KeyPress, &TQuelmar::MaskEdit2KeyPress,
                                                     &TQuelmar::MaskEdit3KeyPress};
+// The first button of the field's unit group, by the same position.
+constexpr std::array<int, 3> kFieldUnits{kFreq1Units, kFreq2Units, kCapUnits};
 // By the unit button's index in kUnitButtons.
 constexpr std::array<Click, kUnitButtons.size()> kUnitClickHandlers{
     &TQuelmar::RB1Click, &TQuelmar::RB2Click, &TQuelmar::RB3Click, &TQuelmar::RB4Click, &TQuelmar::RB5Click,
     &TQuelmar::RB6Click, &TQuelmar::RB7Click, &TQuelmar::RB8Click, &TQuelmar::RB9Click};
+
+// UNIT KEYS: the first letter of a unit's caption, typed in an input field,
+// checks that unit in the field's group.
+
+// The form in which typed characters and caption initials are compared: ASCII
+// letters in lower case, and both micro signs as the "u" of "uF".
+//   'K' -> 'k'    u'\u00B5' -> 'u'    '7' -> '7'
+constexpr char16_t UnitKey(char16_t character)
+{
+    if (character == u'\u00B5' || character == u'\u03BC')
+        return u'u';
+    if (character >= u'A' && character <= u'Z')
+        return char16_t(character - u'A' + u'a');
+    return character;
+}
+
+// The button that a typed character stands for in the group starting at `firstButton`, if any.
+constexpr std::optional<int> UnitButtonOfKey(int firstButton, char16_t typed)
+{
+    for (int button = firstButton; button < firstButton + kUnitsPerGroup; ++button) {
+        if (UnitKey(kUnitButtons[button].caption.front()) == UnitKey(typed))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Whether the initial of every caption leads to its own button.
+constexpr bool UnitKeysAreDistinct()
+{
+    for (const int firstButton : kFieldUnits) {
+        for (int button = firstButton; button < firstButton + kUnitsPerGroup; ++button) {
+            if (UnitButtonOfKey(firstButton, kUnitButtons[button].caption.front()) != button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitKeysAreDistinct());
+static_assert(UnitButtonOfKey(kCapUnits, u'\u00B5') == kCapUnits + 2);
+
+// Checks a unit button as a click does, but leaves the focus where it is
+// (BM_CLICK would move it to the button). Nothing happens if it is checked already.
+void CheckUnit(const TQuelmar& window, int button)
+{
+    if (window.isUnitChecked(button))
+        return;
+    const Control chosen = UnitButtonControl(button);
+    const HWND panel = window.control(*Describe(chosen).panel);
+    const int firstButton = button - button % kUnitsPerGroup;
+    const int lastButton = firstButton + kUnitsPerGroup - 1;
+    CheckRadioButton(panel, ControlId(UnitButtonControl(firstButton)), ControlId(UnitButtonControl(lastButton)),
+                     ControlId(chosen));
+    // Setting the check raises no notice: send the one a click raises, so
+    // that onCommand runs the button's handler.
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(ControlId(chosen), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window.control(chosen)));
+    // The focus is still in the field, so a screen reader would not notice the change by itself.
+    AnnounceText(window.handle(), kUnitButtons[button].caption);
+}
+
+// A character typed in an input field: a unit key checks its unit, and the
+// filter drops it like every other letter.
+void HandleFieldKey(const TQuelmar& window, SavedTextPosition field, char16_t& key)
+{
+    const std::optional<int> button = UnitButtonOfKey(kFieldUnits[field], key);
+    FilterNumberKey(key);
+    if (button)
+        CheckUnit(window, *button);
+}
 
 }  // namespace
 
@@ -73,7 +145,8 @@
     case ControlKind::RadioButton: {
         // The button control reports a click on the checked button too, and
         // the arrival of the focus by keyboard as a click: the handler runs
-        // only when a button becomes checked.
+        // only when a button becomes checked. A unit key typed in a field
+        // checks its button and then sends the same notice (CheckUnit).
         int& checked = checkedUnits_[*d.unitButton / kUnitsPerGroup];
         if (code != BN_CLICKED || checked == *d.unitButton || !isUnitChecked(*d.unitButton))
             break;
@@ -100,9 +173,9 @@
 void TQuelmar::MaskEdit1Change(HWND) { GuardRange(*this, kSavedFreq1); }
 void TQuelmar::MaskEdit2Change(HWND) { GuardRange(*this, kSavedFreq2); }
 
-void TQuelmar::MaskEdit3KeyPress(HWND, char16_t& key) { FilterNumberKey(key); }
-void TQuelmar::MaskEdit2KeyPress(HWND, char16_t& key) { FilterNumberKey(key); }
-void TQuelmar::MaskEdit1KeyPress(HWND, char16_t& key) { FilterNumberKey(key); }
+void TQuelmar::MaskEdit3KeyPress(HWND, char16_t& key) { HandleFieldKey(*this, kSavedCapacitance, key); }
+void TQuelmar::MaskEdit2KeyPress(HWND, char16_t& key) { HandleFieldKey(*this, kSavedFreq2, key); }
+void TQuelmar::MaskEdit1KeyPress(HWND, char16_t& key) { HandleFieldKey(*this, kSavedFreq1, key); }
 
 void TQuelmar::RB1Click(HWND) { SelectUnit(0); }
 void TQuelmar::RB2Click(HWND) { SelectUnit(1); }
